Duplicate detection in the history list treats a line break inside an event as if it were a space. A two-line event such as `echo a`, newline, `echo b` therefore counts as the same text as the single line `echo a echo b`, and a quoted string that spans two lines matches its one-line variant. With histignoredups or histignorealldups set, one of two different commands is then lost. A line break inside the text should make two events distinct. Differences in the number of spaces or tabs, in indentation after a line break, and in blanks at either end should still be ignored.

The duplicate table rests on two functions that must agree: `histhasher` computes the hash of an event text, and `histstrcmp` decides whether two texts are equal. Both normalise blanks through `hblank`, which accepts a space, a tab and a newline. Blanks at either end are skipped, and an inner run of blanks is reduced to a single space. For spaces and tabs that is a sensible rule, because `ls   -l` and `ls -l` are the same command to anyone looking through their history.

The newline is the problem. At the end of a text it carries no meaning, but inside a text it usually separates two commands or belongs to a quoted string. Reducing it to a space makes a two-line event equal to a one-line event that does something else. In `hend`, when `HISTIGNOREDUPS` or `HISTIGNOREALLDUPS` is set and `histstrcmp` returns 0 for the newest entry, `he` becomes `hist_ring`, so the old entry is reused and its text is lost.

Take the texts "a\nb" and "a b". In the present `histhasher` both go through the same steps: 97, then 97 * 33 + 32 = 3233, then 3233 * 33 + 98 = 106787. In the present `histstrcmp`, `bp` and `bq` are both true at the second character, both runs are skipped, and the loop continues until both texts end, so the result is 0. The two are one text as far as the table is concerned.

I want an inner run of blanks to count as one character still, but as a newline if the run contains one and as a space otherwise. With that rule the hash of "a\nb" goes through 97 * 33 + 10 = 3211 and ends at 106061, while "a b" keeps 106787. `histstrcmp` sees a newline on one side and a space on the other and returns 10 - 32 = -22. A text without an inner newline hashes exactly as it does now.

The simplest alternative is to drop '\n' from `hblank`. That goes too far, because a trailing newline would then make "a b\n" differ from "a b", and the comment in `histstrcmp` promises that these are equal. It would also make "a \n b" and "a\nb" differ, although they vary only in the blanks around the line break. Classifying the whole run avoids both effects. It does mean that a blank line between two commands is still ignored, since "a\n\nb" and "a\nb" each contain one run with a newline in it. I think that is right, because an empty line does not change which commands are there.

The hash and the comparison have to change together. If only the comparison distinguished newlines, the table would stay correct but different texts would share a hash for no reason. If only the hash did, a look-up by hash would miss texts that `histstrcmp` calls equal. I therefore put the classification into one helper, `blankrun`, which steps past a run and returns what it counts as, and I use it in both functions. It returns 0 when there is no run or when the run ends the text, which is the case `histhasher` handles with its break.

In `histstrcmp` the check for the end of either text has to stay ahead of the comparison of the runs. For "a " against "a", both pointers stand on the terminator after the run is skipped, and the result must be 0. Once both texts are known to go on, a return of 0 from `blankrun` can only mean that this side has no blank at that position. Its next character is then compared with the other side's newline or space. For a space against an ordinary character this gives the same difference as today, so the ordering of texts without inner newlines is unchanged.

The comparison is also used outside this code: the function that forgets an event compares each entry with the kept text through `histstrcmp`. With the new rule, forgetting `echo a echo b` no longer takes the two-line event with it, which is what a user would expect. Callers that only test for 0 need no change. I still have to check that events read back from the history file keep their inner line breaks, but they probably do, since the entries hold the text as it is.

Three comments need to follow the behaviour. The description of `histtab` says that blank differences are ignored, the comment above `hblank` says that every inner run is one space, and the one in `histstrcmp` says the same. The comment in `hend` is not wrong, but it should say what equal means there, because that is where a line replaces the newest event.

A test should pin down that "a\nb" and "a b" compare as different in both directions, and that "a  b" still equals "a b\n". It should also check that "a \n\tb" equals "a\nb" and that a tab still equals a space. At shell level, with histignoredups set, entering a two-line quoted string and then its one-line variant should leave two events, while repeating the same line with extra spaces should leave one.

@@ -16,8 +16,8 @@
 // readers. Events are HistEntry nodes in a circular doubly linked ring: hist_ring is the newest
 // and hist_ring->newer the oldest. curline, the line being edited, is linked in as a HE_TEMP
 // entry, and code that reshapes the ring unlinks it first and relinks it after, so it stays
-// newest. histtab indexes one entry per distinct text, ignoring blank differences, and entries
-// flagged HE_DUP or HE_TEMP are kept out of it.
+// newest. histtab indexes one entry per distinct text, ignoring differences in blanks except a
+// line break standing against a space, and entries flagged HE_DUP or HE_TEMP are kept out of it.
 HistEntry *hist_ring;
 // Static rather than allocated, which is why freehistnode refuses it.
 HistEntry curline;
@@ -153,8 +153,24 @@
 }
 
 // Hash and comparison of event texts: blanks at either end are ignored
-// and every inner run of blanks counts as one space.
+// and every inner run of blanks counts as one character: a newline if
+// the run holds one, else a space.  Commands on lines of their own, or a
+// quoted text of two lines, thus differ from the same words on one line.
 inline bool hblank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Step p past the run of blanks it stands on and return what the run
+// counts as: '\n' or ' ', or 0 if there is none or it ends the text.
+int blankrun(const unsigned char *&p)
+{
+    const unsigned char *start = p;
+    bool newline = false;
+    for (; hblank(*p); p++)
+        if (*p == '\n')
+            newline = true;
+    if (p == start || !*p)
+        return 0;
+    return newline ? '\n' : ' ';
+}
 
 unsigned histhasher(const char *s)
 {
@@ -162,15 +178,13 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
     // Normalises as histstrcmp does, so "  ls   -l " and "ls -l" hash alike and texts it calls
     // equal share a hash.
-    while (hblank(*p))
-        p++;
+    blankrun(p);
     while (*p) {
         if (hblank(*p)) {
-            while (hblank(*p))
-                p++;
-            if (!*p)
+            int sep = blankrun(p);
+            if (!sep)
                 break;
-            h = h * 33 + ' ';
+            h = h * 33 + unsigned(sep);
         } else {
             h = h * 33 + *p++;
         }
@@ -421,25 +435,20 @@
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
     const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
-    // Like strcmp, but blanks at either end are ignored and every inner run counts as one space:
-    // "a  b" equals "a b\n".
-    while (hblank(*p))
-        p++;
-    while (hblank(*q))
-        q++;
+    // Like strcmp, but blanks at either end are ignored and every inner run counts as one space,
+    // or as one newline if it holds any: "a  b" equals "a b\n" but not "a\nb".
+    blankrun(p);
+    blankrun(q);
     for (;;) {
-        bool bp = hblank(*p), bq = hblank(*q);
-        if (bp || bq) {
-            while (hblank(*p))
-                p++;
-            while (hblank(*q))
-                q++;
+        if (hblank(*p) || hblank(*q)) {
+            int sp = blankrun(p), sq = blankrun(q);
             // A run of blanks before the end counts as nothing.
             if (!*p || !*q)
                 return int(*p) - int(*q);
-            // A blank on one side only is compared as a single space.
-            if (!(bp && bq))
-                return bp ? ' ' - int(*q) : int(*p) - ' ';
+            // Different runs are compared as the characters they count as; a side without a
+            // run is compared by its next character.
+            if (sp != sq)
+                return (sp ? sp : int(*p)) - (sq ? sq : int(*q));
             continue;
         }
         if (*p != *q || !*p)
@@ -1054,7 +1063,8 @@
         if (isset(HISTREDUCEBLANKS))
             histreduceblanks();
         HistEntry *he;
-        // A line equal to the newest reuses that entry, keeping only its HE_SAVED flag.
+        // A line equal to the newest reuses that entry, keeping only its HE_SAVED flag. Equal is
+        // what histstrcmp says: other spacing is, a line break in place of a space is not.
         if ((isset(HISTIGNOREDUPS) || isset(HISTIGNOREALLDUPS)) && save > 0 && hist_ring &&
             hist_ring->nam && !histstrcmp(histin.chline, hist_ring->nam)) {
             he = hist_ring;
